The program always starts with its main window maximised, which is awkward for side-by-side work or for pictures of a known size. Let the user start it with `--window-size WIDTHxHEIGHT` to get a normal window of that size. Without a usable size, it should still start maximised.

At the end of the start, `main.showMaximized()` runs unconditionally just before `application.exec()`. The user can therefore shrink the window only after it has filled the screen, and a script that wants the chart at a particular size has no way to ask for it. The chart widget scales its picture to the area it gets, so a smaller main window should need nothing else from the drawing code.

I read the size from the program's arguments, because the launcher's `--start-problem TEXT` already arrives that way and has the same form: an option followed by its value. A saved setting would be the alternative, but it would change the settings file for something that belongs to a single start. The parsing goes into a small helper that returns an optional `QSize`, so `RunPolaride` only has to choose between two ways of showing the window. For a given size I call `resize` and then `showNormal` rather than plain `show`, because `showNormal` also clears a maximised state that the window may have received earlier.

With `--window-size 1280x800` the present code ignores the option and maximises. The new code splits the value at the `x`, gets 1280 and 800, and opens a normal window with that requested size. With `--window-size 1280` there is only one part, so the helper returns nothing and the window is maximised as it is today. `0x800` and `widex800` also end up maximised: `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is zero or negative. An option without a following value is caught before the value is read.

I let a malformed value fall back silently, since a wrong window size is no reason to hold up the start with a message box. Qt still applies the window's own minimum size, so a very small request may come out larger. A test should start the program with a valid size and check that the main window is not maximised, then check that a missing option, a missing value and a malformed value each leave it maximised.

@@ -43,6 +43,18 @@
     slot = window;
     order.push_back(window);
     unregister.push_back([&slot] { slot = nullptr; });
+}
+
+// The size of "--window-size WIDTHxHEIGHT" among the program's arguments; nothing when the
+// option is absent or its value is not two positive whole numbers.
+std::optional<QSize> WindowSizeArgument(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--window-size"));
+    if (option < 0 || option + 1 >= arguments.size()) return std::nullopt;
+    const QStringList sides = arguments[option + 1].split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for a text that is no number
+    if (size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -111,6 +123,11 @@
         windows.CreateRemainingWindows();
         if (startup) startup->AllWindowsReady();
     });
-    main.showMaximized();
+    if (const std::optional<QSize> size = WindowSizeArgument(application.arguments())) {
+        main.resize(*size);
+        main.showNormal();
+    } else {
+        main.showMaximized();
+    }
     return application.exec();
 }
